The ownership rules for a read project are written out twice. The check walks what a clip and a media file own in order to claim it, and the deletion walks the same pointers again with loops of its own. If the two drift apart, an accepted project leaks objects or has one deleted twice when it is released. State what a clip owns and what a file owns in one place, and let both the check and the deletion go by it. Which projects are accepted, the refusal texts and what gets deleted must stay as they are.

The check and the deletion depend on the same facts: a clip owns its transition, its title preset and its effects, and a file owns its tracks. Today these facts stand twice. checkClip names clip.transition, clip.overlay and clip.effects to claim them, and DeleteReadClips names the same three members to delete them. checkFile loops over videoTracks and audioTracks, and the end of DeleteReadClips loops over them again.

Nothing ties the two versions together. Suppose Timeline::Clip gains another object that it owns, and someone teaches only checkClip about it. The project is then accepted, and DeleteReadClips leaves that object behind without any sign. In the opposite case the deletion frees an object that the check never claimed, so checkReach would find it without an owner and refuse the project that holds it. The file's opening comment says that deletion relies on single ownership, and that reliance should be visible in the code.

The handling of repeated effects shows how easily the versions can differ. A clip may list one effect more than once and still owns it once. checkClip implements that with a local set and a short-circuit in front of own(). DeleteReadClips implements it by building a temporary set from the whole list. Both are correct now, but they are two separate solutions to one rule, and each needs its own comment to explain it.

I want one function per owner that hands each owned object to a callable, and I name both overloads visitOwned. The callable returns a bool, and the walk ends at the first false. This fits the check, which stops at the first violation and already reports through functions that return false. The deletion never wants to stop, so its callable always returns true.

A simpler choice would be a function that returns a vector of const Serialize::ISerializable pointers. Deletion could use that, because the destructor of ISerializable is virtual. The check could not, because it needs the concrete type: a title goes on to checkPreset, a video track to checkVideo and an audio track to checkAudio, and each kind has its own refusal text. Casting back from the base would be worse than the duplication, so the walk passes typed pointers.

For the check I therefore need a callable with one overload per type. A small template that inherits from several lambdas and exposes all their call operators does this in C++17, which the file already uses through its structured bindings. The deletion needs no such distinction, so one generic lambda is enough. I keep all of this in the unnamed namespace, because the class declaration must not change for an internal matter.

The order of the checks has to survive, since it decides which refusal is logged when a project breaks several rules. Today checkClip goes through the transition, then the title with its preset, then the effects in list order. The clip overload of visitOwned keeps that order, and the title's callable calls checkPreset immediately after claiming the title. A clip with a title that is not finite and an effect taken from another clip is therefore still refused because of the title.

Null entries need the same care. A null transition or title simply means that the clip has none, so visitOwned skips it. A null in the effect list is a fault that the check must report, so it is passed on, and the effect callable refuses it with "an effect of a clip is missing". Null tracks are passed on too, and checkTrack tests for them before anything dereferences the track. For the deletion a null is harmless, because deleting a null pointer does nothing.

There is one trap in sharing the effect walk. The check can filter repeats while it goes, but a deletion that did so would compare a pointer whose object it had just freed. I therefore sort the repeats out into a vector before the first visit. The vector also keeps the list order, which a set alone would lose, and the order matters to the check because it decides whether a missing or a shared effect is found first.

Take a clip that lists the effects A, A, B. Under the present lines the check claims A, skips the second A because the insert into the local set fails, and claims B. The deletion builds the set of A and B and deletes each once. Under the new lines the vector holds A and B, the check claims both, and the deletion frees both. If a second clip also lists B, the vector for that clip contains B, own() returns false, and the refusal is "an effect belongs to two clips", exactly as now.

Now take a file with one video track V and one audio track S. At present checkFile runs checkTrack and checkVideo on V, then checkTrack and checkAudio on S, and the deletion frees V, S and the file. With the file overload of visitOwned the sequence is the same in both. A track that the file lists twice is still passed twice, so checkTrack still refuses it at the second claim. I do not filter repeated tracks, because that would accept files that are refused today.

On the deletion side, a clip and a file then need the same two steps: free what the owner owns, then free the owner. One small template covers both, so DeleteReadClips keeps only its own concern, which is collecting the files that are not in kept and releasing each of them once. The file pointer is still noted before the clip goes away. One detail does change: the effects of a clip are freed in list order instead of address order. I expect no effect to depend on that, since effects are plain records.

The callers need no adjustment. The load engine calls DeleteReadProject and DeleteReadClips with the arguments it uses now, and both signatures stay. The comments do need attention. The remark on repeated effects belongs with visitOwned, the one on the null test in checkFile should mention checkAudio as well, and the opening comment should say where the ownership rules stand.

A test should pin down the behaviour that both sides now share. I would have one clip list an effect twice and expect the project to be accepted and each object to be destroyed exactly once, counted with a derived effect class. Next I would place one effect in two clips and expect a refusal, and do the same with a transition and a title. A file with a null track and a file that lists one track twice should both be refused. Finally, DeleteReadClips with a kept file should leave that file and its tracks alive.

@@ -4,7 +4,8 @@
  * to each clip with what it owns, then the files, the links and last everything reachable. The
  * steps share the set of owned objects and the set of files, which the clips fill, so the final
  * walk can only come after all the others. Deletion relies on single ownership: an object with two
- * owners would be deleted twice.
+ * owners would be deleted twice. What a clip and a file own is therefore stated once, in visitOwned,
+ * and both the check and the deletion go by it.
  */
 #include "logic/State/ProjectCheck.h"
 
@@ -20,6 +21,7 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -51,6 +53,47 @@
 const void* address(const Serialize::ISerializable* object)
 {
     return dynamic_cast<const void*>(object);
+}
+
+// One callable made of several, so that a visitor can treat each kind of owned object in its own way.
+template <class... Functions> struct Cases : Functions...
+{
+    using Functions::operator()...;
+};
+template <class... Functions> Cases(Functions...) -> Cases<Functions...>;
+
+// Hands `visit` what a clip owns: its transition, its title preset and its effects. The walk ends, with
+// false, at the first object for which `visit` returns false. A null in the effect list is handed on.
+template <class Visit> bool visitOwned(const Timeline::Clip& clip, const Visit& visit)
+{
+    // A clip may list one effect more than once, as an edit can leave it; it still owns it once: a list
+    // A, A, B gives A and B. Sorted out before the first visit, since `visit` may delete the effect.
+    std::set<const Effect::Object*> known;
+    std::vector<const Effect::Object*> effects;
+    for (const Effect::Object* effect : clip.effects) {
+        if (known.insert(effect).second)
+            effects.push_back(effect);
+    }
+    if ((clip.transition && !visit(clip.transition)) || (clip.overlay && !visit(clip.overlay)))
+        return false;
+    return std::all_of(effects.begin(), effects.end(), visit);
+}
+
+// The same for what a file owns: its tracks, as they are listed, nulls and repeats included.
+template <class Visit> bool visitOwned(const Media::File& file, const Visit& visit)
+{
+    return std::all_of(file.videoTracks.begin(), file.videoTracks.end(), visit)
+        && std::all_of(file.audioTracks.begin(), file.audioTracks.end(), visit);
+}
+
+// Deletes a clip or a file after everything it owns.
+template <class Owner> void deleteWithOwned(const Owner* owner)
+{
+    visitOwned(*owner, [](const auto* object) {
+        delete object;
+        return true;
+    });
+    delete owner;
 }
 
 } // namespace
@@ -146,26 +189,26 @@
     if (!isTrack(clip.type) || !isTime(clip.sourceDuration))
         return refuse("a clip's type or length is out of range");
     // own() records as well as tests: the first clip to name a transition takes it, and a second
-    // one naming it is refused.
-    if (clip.transition && !own(clip.transition))
-        return refuse("a transition belongs to two clips");
-    if (clip.overlay) {
-        if (!own(clip.overlay))
-            return refuse("a title belongs to two clips");
-        if (!checkPreset(*clip.overlay))
-            return false;
-    }
-    // A clip may list one effect more than once, as an edit can leave it; it still owns it once.
-    std::set<const Effect::Object*> effects;
-    for (const Effect::Object* effect : clip.effects) {
-        if (!effect)
-            return refuse("an effect of a clip is missing");
-        // A repeat within this clip fails the insert and skips own(): a list A, A, B takes A and B
-        // once each. An effect of an earlier clip is new to this set but already owned, so it is
-        // refused.
-        if (effects.insert(effect).second && !own(effect))
-            return refuse("an effect belongs to two clips");
-    }
+    // one naming it is refused. Titles and effects are taken in the same way.
+    const bool owned = visitOwned(clip,
+        Cases {
+            [this](const Transition::Object* transition) {
+                return own(transition) || refuse("a transition belongs to two clips");
+            },
+            [this](const Overlay::Preset* title) {
+                if (!own(title))
+                    return refuse("a title belongs to two clips");
+                return checkPreset(*title);
+            },
+            [this](const Effect::Object* effect) {
+                if (!effect)
+                    return refuse("an effect of a clip is missing");
+                // Repeats within this clip do not come here, so an owned effect is an earlier clip's.
+                return own(effect) || refuse("an effect belongs to two clips");
+            },
+        });
+    if (!owned)
+        return false;
     if (clip.file)
         m_files.insert(clip.file);
     return true;
@@ -182,16 +225,17 @@
             return refuse("a track names another file");
         return true;
     };
-    // The null test inside checkTrack must come before checkVideo, which dereferences the track.
-    for (const auto* track : file.videoTracks) {
-        if (!checkTrack(track) || !checkVideo(*track, false))
-            return false;
-    }
-    for (const auto* track : file.audioTracks) {
-        if (!checkTrack(track) || !checkAudio(*track))
-            return false;
-    }
-    return true;
+    // The null test inside checkTrack must come before the format checks, which take the track by
+    // reference.
+    return visitOwned(file,
+        Cases {
+            [this, &checkTrack](const Media::File::Track::Video* track) {
+                return checkTrack(track) && checkVideo(*track, false);
+            },
+            [this, &checkTrack](const Media::File::Track::Audio* track) {
+                return checkTrack(track) && checkAudio(*track);
+            },
+        });
 }
 
 bool ProjectCheck::checkPreset(const Overlay::Preset& preset)
@@ -279,20 +323,10 @@
         // by three clips is deleted once. A kept file keeps its tracks as well.
         if (clip->file && !kept.count(clip->file))
             files.insert(clip->file);
-        delete clip->transition;
-        delete clip->overlay;
-        // A clip may list one effect more than once.
-        for (const Effect::Object* effect : std::set<const Effect::Object*>(clip->effects.begin(), clip->effects.end()))
-            delete effect;
-        delete clip;
-    }
-    for (const Media::File* file : files) {
-        for (const auto* track : file->videoTracks)
-            delete track;
-        for (const auto* track : file->audioTracks)
-            delete track;
-        delete file;
-    }
+        deleteWithOwned(clip);
+    }
+    for (const Media::File* file : files)
+        deleteWithOwned(file);
 }
 
 void DeleteReadProject(Timeline::Object* project)
